The session store's tests leave several of its promises unchecked. Nothing covers how the files shown in windows replace the open files, the mark that a restore is under way, or what a newly started application finds in the same settings. The freeze test ignores shown files, renames and that mark, and the rename test does not say what happens to the open files. A mistake in any of these could lose a user's session at quit or after a crash without a failing test. Please cover them, keeping every existing check.

SessionStore keeps what the application restores at its next start, and its header makes more promises than the tests check. noteShownFiles replaces the open files with the files shown, setRestoreUnderway leaves a mark for the next start, and noteRenamed works even on a frozen store. The first two are not called by any test, and the third is only called on a store that is not frozen. The opening comment reflects this, because its list goes from the open-file list straight to the active file, freezing and renames.

These gaps matter because of when the operations run. The shown files change as windows close, which also happens at quit, and the restore mark exists for a start that crashed. A mistake in either one would only become apparent at the following start, as a missing file or as a restore that crashes again. A unit test is a much cheaper place to find it.

The rule for noteShownFiles has three parts: files already listed keep their order, shown files that are not listed are added, and the rest leave. I want one table that separates these parts, so that a failure names the broken rule. Each case starts from a, b, c, which I store directly under the key of the open files. That way no case depends on the result of the one before it, and the reset does not use the function under test.

Take a shown list of d, c, a against a stored list of a, b, c. The expected result is a, c, d: b leaves, a and c keep their stored order, and d goes to the end. An implementation that simply stored the shown list would give d, c, a, and one that only added files would give a, b, c, d. Today both mistakes would pass, because no check calls the function. With the new case both fail.

The edge cases in the table are the same files in another order, a new file shown twice, and no file shown. The repeated file should be listed once, because the path list behind the store drops repeats when it stores a whole list and adds a single path only when it is absent. For the empty case I only check that the list reads as empty. Whether an empty value stays in the settings is a matter for the path list, and I do not want to tie this test to it.

I leave two questions about shown files out of the table. One is a shown path that reaches a listed file through a symlink. The store probably treats it as the same entry, but the comment on noteShownFiles does not say so. The other is what happens to the active file when it is no longer shown, which that comment does not mention either. An expectation for either would be a guess, and that still has to be checked in the implementation.

For the next start I construct a second SessionStore on the same UserDefaults object. This is the closest a unit test comes to starting the application again: everything the second store knows must come from the settings, since it shares no members with the first. Writing to a real settings file would come closer still, but it would mainly test UserDefaults. The fixture already uses the in-memory form, and I stay with it.

The restore mark fits into the same test. It reads false before anything sets it, true after setRestoreUnderway(true), and still true in the second store, which is the situation after a crash. The second store then sets it to false, and a third store must read false as well. I also check that the open files and the layout are still there afterwards, because finishing a restore must not discard the session. Before the mark is cleared, the second store must also find the active file.

The files in that test are opened in the order b, a, while the layout lists a, b. The difference is deliberate. If the open files were ever derived from the layout or sorted by name, the result would be a, b, and the comparison with b, a would fail. Using the same order in both places would hide that mistake.

The freeze test currently calls noteClosed(a) and noteActive(b) on the frozen store and then expects the open files to be a and the active file to be a. Suppose noteShownFiles did not respect the freeze: this test would still pass. With the new lines, an empty shown list and then a list holding only b are passed in. A store that ignored the freeze would report an empty list and then b, where the test expects a both times.

The freeze has exceptions, and the end of that test is the right place for them, since the layout of a and b is already saved there. Renaming a.md on disk and telling the frozen store must change the active file and the layout, while b stays selected. The mark must also be writable on a frozen store. Without these checks, someone could put the frozen test at the top of noteRenamed and setRestoreUnderway, and the suite would accept it.

The freeze must also end with the store that was frozen. A second store on the same settings should report isFrozen() as false, accept b as the active file, and drop b from the open files when it closes. Closing b then leaves the old path of a.md as the only open file and no active file. If the freeze were ever stored in the settings, the next run of the application would stop following its windows, and this part of the test would catch it.

The rename test has a similar gap. The header says that the open files are the window sync's to change, yet the test never opens a file, so it cannot tell whether noteRenamed touches that list. I open a and b before the rename and expect both old paths afterwards. Then I pass the renamed file and b as the files shown, and the list becomes b followed by the renamed file. The renamed file goes to the end because its new path was not listed before.

The later checks in the rename test, which put text that is not JSON under the layout's key, look only at that value, so the additional open files do not affect them. Every new check goes through the store's public functions, apart from the starting list of the shown-files table. That list is written as a QVariantList under sessionOpenFilePaths. I also extend the opening comment, so that it names the shown files, the restore mark and the next start among the things covered here.

@@ -1,6 +1,7 @@
 // The session's stored form and its bookkeeping: the layout's JSON, filtering
-// a layout to the files that still exist, the open-file list, the active
-// file, freezing, renames, and values a hand or a crash left behind.
+// a layout to the files that still exist, the open-file list and the files
+// shown, the active file, freezing, renames, the mark of a restore under way,
+// what the next start finds, and values a hand or a crash left behind.
 #include "TandroKit/Foundation/SettingKeys.h"
 #include "TandroKit/Foundation/UserDefaults.h"
 #include "tandro/Session/SessionLayout.h"
@@ -189,6 +190,65 @@
     EXPECT_FALSE(defaults->hasValue(SettingKeys::sessionActiveFilePath.key()));
 }
 
+TEST_F(SessionStoreTest, TheShownFilesReplaceTheOpenOnesAndThoseListedKeepTheirOrder)
+{
+    const QString a = file("a.md");
+    const QString b = file("b.md");
+    const QString c = file("c.md");
+    const QString d = file("d.md");
+    struct Case {
+        const char *name;
+        QStringList shown;
+        QStringList expected;
+    };
+    // Every case starts from a, b, c. The shown files come in another order than the listed ones,
+    // so a list that was merely overwritten would not match.
+    const std::vector<Case> cases = {
+        {"the same files in another order", {c, a, b}, {a, b, c}},
+        {"one no longer shown", {c, a}, {a, c}},
+        {"a new one goes last", {d, c, b, a}, {a, b, c, d}},
+        {"one gone and one new", {d, c, a}, {a, c, d}},
+        {"a new one shown twice", {d, a, d}, {a, d}},
+        {"none shown", {}, {}},
+    };
+    for (const Case &shownCase : cases) {
+        defaults->setObject(SettingKeys::sessionOpenFilePaths.key(), QVariantList{a, b, c});
+        store.noteShownFiles(shownCase.shown);
+        EXPECT_EQ(store.openFilePaths(), shownCase.expected) << shownCase.name;
+    }
+}
+
+TEST_F(SessionStoreTest, TheNextStartFindsTheSessionAndAnUnfinishedRestore)
+{
+    const QString a = file("a.md");
+    const QString b = file("b.md");
+    // The layout names the files in another order than they are opened in, so neither list can
+    // stand in for the other.
+    const SessionLayout layout{{group({a, b}, b, "10 20 900 700")}};
+    store.noteOpened(b);
+    store.noteOpened(a);
+    store.noteActive(a);
+    store.saveLayout(layout);
+    EXPECT_FALSE(store.isRestoreUnderway()) << "never set";
+    store.setRestoreUnderway(true);
+    EXPECT_TRUE(store.isRestoreUnderway());
+
+    // A second store on the same defaults stands for the application started again after a crash:
+    // all it knows is what the first one wrote.
+    SessionStore next{*defaults};
+    EXPECT_TRUE(next.isRestoreUnderway()) << "the restore was not seen through";
+    EXPECT_EQ(next.openFilePaths(), (QStringList{b, a}));
+    EXPECT_EQ(next.activeFilePath(), a);
+    EXPECT_EQ(next.savedLayout(), layout);
+
+    // A restore seen through takes back the mark and leaves the session as it is.
+    next.setRestoreUnderway(false);
+    EXPECT_FALSE(next.isRestoreUnderway());
+    EXPECT_FALSE(SessionStore{*defaults}.isRestoreUnderway()) << "nor at the start after that";
+    EXPECT_EQ(next.openFilePaths(), (QStringList{b, a}));
+    EXPECT_EQ(next.savedLayout(), layout);
+}
+
 TEST_F(SessionStoreTest, FrozenTheStoreKeepsItsFilesButStillSavesTheLayout)
 {
     const QString a = file("a.md");
@@ -203,12 +263,36 @@
     store.noteActive(b);
     EXPECT_EQ(store.openFilePaths(), QStringList{a});
     EXPECT_EQ(store.activeFilePath(), a);
+    // The files shown are ignored too, whether none is left or another one is shown.
+    store.noteShownFiles({});
+    EXPECT_EQ(store.openFilePaths(), QStringList{a}) << "no file shown any more";
+    store.noteShownFiles({b});
+    EXPECT_EQ(store.openFilePaths(), QStringList{a}) << "only another file shown";
 
     store.noteOpened(b);
     EXPECT_EQ(store.openFilePaths(), (QStringList{a, b})) << "opening is noted even when frozen";
     const SessionLayout layout{{group({a, b}, b)}};
     store.saveLayout(layout);
     EXPECT_EQ(store.savedLayout(), layout);
+
+    // A rename is followed and the mark of a restore is written even when frozen.
+    const QString renamed = dir.path() + "/renamed.md";
+    ASSERT_TRUE(QFile::rename(a, renamed));
+    store.noteRenamed(a, renamed);
+    EXPECT_EQ(store.activeFilePath(), renamed);
+    EXPECT_EQ(store.savedLayout(), (SessionLayout{{group({renamed, b}, b)}}));
+    store.setRestoreUnderway(true);
+    EXPECT_TRUE(store.isRestoreUnderway());
+
+    // Being frozen is not stored: the store of the next start takes changes again.
+    EXPECT_TRUE(store.isFrozen());
+    SessionStore next{*defaults};
+    EXPECT_FALSE(next.isFrozen());
+    next.noteActive(b);
+    EXPECT_EQ(next.activeFilePath(), b);
+    next.noteClosed(b);
+    EXPECT_EQ(next.openFilePaths(), QStringList{a});
+    EXPECT_EQ(next.activeFilePath(), std::nullopt);
 }
 
 TEST_F(SessionStoreTest, ARenameRewritesTheActiveFileAndEveryGroupThatNamesIt)
@@ -216,6 +300,8 @@
     const QString a = file("a.md");
     const QString b = file("b.md");
     const QString renamed = dir.path() + "/renamed.md";
+    store.noteOpened(a);
+    store.noteOpened(b);
     store.noteActive(a);
     // The file is named in both groups, at different places and selected in only one, so each of
     // these spots must be rewritten while b.md, the order and the frame stay.
@@ -227,6 +313,12 @@
     store.noteRenamed(a, renamed);
     EXPECT_EQ(store.activeFilePath(), renamed);
     EXPECT_EQ(store.savedLayout(), (SessionLayout{{group({renamed, b}, renamed, "1 2 900 700"), group({b, renamed})}}));
+
+    // The open files are left alone until the files shown are noted. The new path was not listed
+    // before, so it goes to the end then.
+    EXPECT_EQ(store.openFilePaths(), (QStringList{a, b}));
+    store.noteShownFiles({renamed, b});
+    EXPECT_EQ(store.openFilePaths(), (QStringList{b, renamed}));
 
     // A rename to the same resolved path writes nothing.
     defaults->setData(SettingKeys::sessionLayout.key(), "not json");
